When memory runs out while a Surface grows or records a change, it can be left in a state that a later call does not repair. A failed GrowTo can leave the new size in place without finishing its bookkeeping. FillSpan and Plot can change pixels without reporting them, and an ellipse recoloured in the same box can stay remembered in its old colours. A failed GrowTo, FillSpan or Plot should leave the surface as it was, and a failed MarkDrawnEllipse should not keep stale colours, so that trying again works. The exception should still reach the caller, and successful calls should give the same results.

The weakness is in the order of work. Several functions here change the surface first and allocate afterwards, so a std::bad_alloc arrives when part of the change has already happened. What makes this worse than one lost drawing is that these functions also skip work that looks done. A half-finished call therefore makes the next, identical call return early, and the damage stays.

GrowTo is the largest case. It allocates the new pixels safely, but then it moves them into pixels_, sets width_ and height_, and only afterwards calls MarkAllDrawn. That function sets tile_columns_ and then calls ellipses_.assign, which may allocate. Take a surface of 100 x 50 grown to 200 x 60, with kTile at 16. The column count goes from 7 to 13 and the table from 28 slots to 52. If the assign throws, width_ is 200 and tile_columns_ is 13, but the table has not been rebuilt for them. A second GrowTo(200, 60, ...) compares equal to width_ and height_ and returns, so nothing repairs the table.

FillSpan has the same pattern on a smaller scale. TakeDrawnBoxes exchanges drawn_ for an empty vector, so the storage leaves with the boxes and the next reported change has to allocate. Suppose the boxes have just been taken and FillSpan(10, 20, 5, pen) changes ten pixels inside the surface. Today std::fill runs, and then MarkDrawn can throw from push_back. When the caller tries again, the row already has the colour, x1 meets x2, and the function returns without reporting anything. The window is then never told about those pixels unless another change happens to cover them. Plot writes its single pixel before MarkDrawn in the same way, and its first line returns when the colour already matches.

MarkDrawnEllipse has a subtler version. When held.Box equals the new box, it calls JoinDrawn directly, and held receives the new pen and brush only at the end. If JoinDrawn throws, the pixels show the new colours while held still names the old ones. HoldsEllipse would then answer true for the old colours, and DrawEllipse returns early on that answer, so drawing the ellipse back in its old colours would be skipped although the pixels differ.

For GrowTo I build a complete second Surface with the larger size, copy the old rows into it, and move it into *this. The constructor already allocates the pixels and builds the bookkeeping, so every allocation happens on an object that is simply discarded on failure. In the example, a failed call leaves width_ at 100, height_ at 50 and the table at 28 slots, and the next GrowTo(200, 60, ...) makes a full attempt. The alternative is to catch the exception and restore the old members one by one, but that needs a list of members that someone has to keep complete.

This relies on move assignment not throwing. Surface holds integers and vectors with the default allocator, so that is true now, and a static_assert with std::is_nothrow_move_assignable_v keeps it true if a member is added later. It needs the type_traits header. The price is that the old and new tile tables exist together for a moment, which is small beside the two pixel buffers that already do.

For FillSpan and Plot, I reserve kMostBoxes entries in drawn_ just before the write. If the reserve throws, the row is untouched, so the second FillSpan(10, 20, 5, pen) still finds ten pixels to change and reports the box from 10 to 20 on row 5. Once the room exists, push_back cannot fail, because JoinDrawn only pushes while the size is below kMostBoxes. Undoing the fill after a failure would mean saving the old pixels, which itself needs memory. The reserve comes after the early returns, so calls that change nothing still allocate nothing.

JoinDrawn gets the same reserve, because MarkDrawn and MarkDrawnEllipse also reach it from code that writes rows directly. The first box after a take then allocates room for the full list, and the later ones use it. Those writers have already changed their pixels when they report, so the surface cannot undo their work. What it can do for ellipses is forget the held box before calling JoinDrawn. HoldsEllipse then answers false, so a repeated draw is not skipped and reports its box again.

Successful calls keep their results. The grown surface still has its whole bounds marked, because the constructor calls MarkAllDrawn just as GrowTo did, and the ellipse is still stored after the join. The exceptions still propagate, and whether the form code handles them sensibly has to be checked separately.

A test can replace the global operator new with one that fails on request. It should fail each allocation of a GrowTo in turn and check that size, pixels and remembered ellipses are unchanged, then let the call succeed. For FillSpan and Plot it should take the boxes, fail the next allocation, and check that the pixel keeps its old colour and that a second call reports the box. For an ellipse recoloured in place, it should check that HoldsEllipse is false for both colour pairs after the failure.

@@ -3,10 +3,15 @@
  * already have the colour and report the rest to MarkDrawn, which forgets remembered ellipses
  * under the area and joins it into a short list of boxes. Code that writes rows directly, as
  * DrawEllipse does, asks HoldsEllipse first and calls MarkDrawnEllipse afterwards.
+ *
+ * When memory runs out, the exception goes to the caller. GrowTo, FillSpan and Plot then leave the
+ * surface as it was, so that they can simply be tried again. Code that writes rows directly has
+ * changed them by the time it reports, and must report again after a failure.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <type_traits>
 
 Surface::Surface(int width, int height, TColor background)
     : width_(std::max(width, 0)),
@@ -20,18 +25,23 @@
     width = std::max(width, width_);
     height = std::max(height, height_);
     if (width == width_ && height == height_) return;
-    std::vector<Pixel> grown(static_cast<std::size_t>(width) * height, PixelFromColor(background));
+    // All that can run out of memory happens on a second surface. Were the new size set here before
+    // the rest is ready, a failure would leave it behind, and the next try would return above.
+    Surface grown(width, height, background);
     for (int y = 0; y < height_; ++y) {
-        // Row still steps by the old width here, so width_ may change only after the copy.
-        std::copy_n(Row(y), width_, grown.data() + static_cast<std::size_t>(y) * width);
+        // Each surface steps by its own width.
+        std::copy_n(Row(y), width_, grown.Row(y));
     }
-    pixels_ = std::move(grown);
-    width_ = width;
-    height_ = height;
-    MarkAllDrawn();
+    // The constructor has marked all of the grown surface as drawn, and that moves along.
+    static_assert(std::is_nothrow_move_assignable_v<Surface>,
+                  "GrowTo must not fail once it starts to replace the surface");
+    *this = std::move(grown);
 }
 
 void Surface::MarkAllDrawn() {
+    // Only for a surface under construction: if the table cannot be allocated, the column count is
+    // already set and does not fit it, which is harmless only as the surface is then discarded.
+
     // Rounded up, so that a partial tile at the right or bottom edge has a slot too.
     tile_columns_ = (width_ + kTile - 1) / kTile;
     const int tile_rows = (height_ + kTile - 1) / kTile;
@@ -58,6 +68,9 @@
     // Remembered ellipses never overlap, as each one drawn forgets those under it: drawn over one
     // with the same box, there is no other to forget.
     if (held.Box == box) {
+        // Forgotten first: should JoinDrawn fail, the old colours would otherwise stay remembered
+        // for pixels that already have the new ones.
+        held.Box = {};
         JoinDrawn(box);
     } else {
         MarkDrawn(box);
@@ -104,6 +117,9 @@
         }
     }
     if (drawn_.size() < kMostBoxes) {
+        // TakeDrawnBoxes gives the storage away with the boxes. The first box after it allocates
+        // room for the whole list, so that the later ones need no memory.
+        drawn_.reserve(kMostBoxes);
         drawn_.push_back(area);
     } else {
         // With the list full, the last box stretches however far off the area is: the boxes may
@@ -123,12 +139,17 @@
     // Empty, clipped away or already this colour: nothing is reported, and ellipses under the span
     // stay remembered.
     if (x1 >= x2) return;
+    // Room for the report comes before the pixels: if MarkDrawn failed after the fill, a second try
+    // would find the colour in place and report nothing.
+    drawn_.reserve(kMostBoxes);
     std::fill(row + x1, row + x2, pixel);
     MarkDrawn({x1, y, x2, y + 1});
 }
 
 void Surface::Plot(int x, int y, Pixel pixel) {
     if (x < 0 || x >= width_ || y < 0 || y >= height_ || Row(y)[x] == pixel) return;
+    // As in FillSpan: no pixel changes unless the change can be reported.
+    drawn_.reserve(kMostBoxes);
     Row(y)[x] = pixel;
     MarkDrawn({x, y, x + 1, y + 1});
 }
